Naming the keyframer nodes takes time that grows with the square of the node count. Every node that has an id is looked up by scanning the node table from the start, and its parent is then looked up by a second scan, so loading an animation with thousands of nodes is dominated by these scans. Make the cost of finding a node and its parent independent of the table size. The resulting parent names must stay exactly as they are, including for repeated ids, instanced parents, root nodes, unknown parents and files where some nodes lack an id.

The pass resolves names through entryById, which walks the vector of NodeNameEntry from the front and returns the first entry whose nodeId matches. nameNodes calls it once with the node's own id to get self and, when self has a parentId other than -1, a second time with that parentId to get parent. Both calls are linear in the size of the table, and they happen for each node that has a header and a readable id. The total work is therefore quadratic in the number of nodes.

A chain makes the cost concrete. Take 10,000 nodes in table order with distinct ids, where each node's parent is the node just before it. The node at position k, counting from 1, needs k comparisons to find itself and k - 1 to find its parent. Summed over the chain, that is 100,000,000 comparisons. Each comparison also steps over an entry holding two strings, so the scan makes poor use of the cache. With an index, the same input costs 10,000 insertions and 19,999 lookups.

This matters because the pass is not optional work. readDatabase runs it once the tree is complete, so each load pays for it, and the chunk loading fuzz test calls it directly as well. A file with very many small nodes is cheap to produce and should not be disproportionately slow to load.

I want a map from id to table position, built once before any node is named. I group it with the entries in a small struct, NodeNameTable, because an index is only meaningful next to the vector it describes. std::unordered_map is enough here. A flat array covering every int16_t value would also work, but it would allocate the same large block even for a file with three nodes, and it would need an offset for negative ids. The map grows with the table and takes negative ids as they come.

Storing positions is preferable to storing pointers to entries. A position stays valid if the vector reallocates, so the index does not depend on when entries are appended. entryById converts the position to a pointer only when it returns, and by that time the table no longer changes.

Repeated ids are the first thing that could go wrong. The present scan returns the earliest match, and that choice is visible in the output. Suppose the table holds "A" with id 5 and parentId -1, then "B" with id 5 and parentId 7, then "C" with id 7. Looking up B's id today returns A's entry, which is a root, so B gets no parent name. If the index simply assigned each position in turn, the later entry would win, and both A and B would be named as children of "C". emplace leaves an existing key alone, so the first entry still wins and the result is unchanged.

The second trap is renumbering. When any entry has nodeId -1, nameKeyframerNodes replaces every nodeId by the entry's table position. An index built before that step would be keyed by ids that the table no longer holds. I therefore move the renumbering into a helper, numberEntries, and let indexTable call it first. That way the order is fixed in one place instead of being something the public function has to get right.

I keep the details of the renumbering as they are, including the cast of the position to int16_t. In a table long enough for the cast to wrap, ids repeat, and emplace again keeps the earliest entry, just as the scan does. The lookup of a node's own entry also keeps using the id stored in the file, even after renumbering. Changing that would change which names come out, which is a separate question from speed.

With the index in place, the logic in nameNodes that goes from an id to a parent name becomes a function of its own, parentNameOf. It returns nullptr in the three cases where the loop currently continues: no entry for the node, a parentId of -1, and no entry for the parent. The loop then has one condition to test, and the rules for when a node gets no parent name are stated together.

Parent names are also assembled repeatedly today. For an instanced parent, nameNodes concatenates nodeName, a dot and instanceName again for each child. The entry needs hasInstanceName and instanceName only for that purpose. I replace the three name fields with one fullName, completed while the entry is built. The string is then formed once per node, and parentNameOf can return a pointer to it without copying.

Instance names need the same care at the edges. Consider "Box" with id 0 and instance "A", and "Arm" with id 1 and parentId 0. At present Arm's header gets "Box.A" from the concatenation in the loop. Afterwards fullName is already "Box.A" when the table is finished, and Arm gets the same text. An instance record holding an empty string gives "Box." today because hasInstanceName is set regardless of the content. Appending the dot and the value whenever the record decodes gives "Box." as well.

Error handling keeps its shape. The index allocates memory, so it has to be built inside the existing try block, where a std::bad_alloc becomes ERR_NO_MEM. The lookups themselves neither read chunks nor record errors, so the mustStop check after each written name still sees the same state as before. I also leave the outer walk over node kinds alone, since it decides the order in which names are written.

Pointer lifetime deserves a quick check, because parentNameOf returns the address of a string inside the table. nameNodes receives the table as const and writes only to the chunk tree, so nothing can move or alter that string while writeParentName uses it. The table itself lives in nameKeyframerNodes until the pass is over.

Tests should pin the results, not the timing. The useful cases are the "Box.A" example, the repeated id example with A, B and C, a root node, a parentId that matches no entry, and a keyframer in which one node lacks an id so that positions take over. A child that precedes its parent in the file is worth including too, since it confirms that the index is complete before the first name is resolved. All of these should give the same names before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "tds/chunk/keyframer_naming.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tds/chunk/chunk_tree.h"
@@ -15,10 +16,18 @@
 struct NodeNameEntry {
     int16_t nodeId = -1;
     uint32_t tag = 0;
-    std::string nodeName;
     int16_t parentId = -1;
-    bool hasInstanceName = false;
-    std::string instanceName;
+    // The name that children of this node carry: the node's own name, or node.instance for an
+    // instanced node; for example, node "Box" with instance "A" gives "Box.A".
+    std::string fullName;
+};
+
+// The entries in child order, and an index from each id to the position of the first entry that
+// has it. The index is empty until indexTable() fills it, and the entries must not change after
+// that.
+struct NodeNameTable {
+    std::vector<NodeNameEntry> entries;
+    std::unordered_map<int16_t, size_t> firstById;
 };
 
 // The order in which node kinds get their parent names.
@@ -53,7 +62,7 @@
         if (!header)
             continue;
         NodeNameEntry entry;
-        entry.nodeName = header->name;
+        entry.fullName = header->name;
         entry.tag = node->id;
         entry.parentId = header->parentId;
         if (ChunkNode* idChunk = childWithId(node, CK_NODE_ID)) {
@@ -63,10 +72,8 @@
         }
         if (node->id == CK_NODE_OBJECT) {
             if (ChunkNode* instance = childWithId(node, CK_INSTANCE_NAME)) {
-                if (const auto* name = readChunkDataAs<StringData>(instance)) {
-                    entry.hasInstanceName = true;
-                    entry.instanceName = name->value;
-                }
+                if (const auto* name = readChunkDataAs<StringData>(instance))
+                    entry.fullName += "." + name->value;
                 releaseChunkData(instance);
             }
         }
@@ -75,12 +82,44 @@
     }
 }
 
-// Returns the first match, so when ids repeat, the earliest entry in the table wins.
-const NodeNameEntry* entryById(const std::vector<NodeNameEntry>& table, int16_t id) {
-    for (const NodeNameEntry& e : table)
-        if (e.nodeId == id)
-            return &e;
-    return nullptr;
+// If any node lacks an id, every entry is numbered by its table position instead, for example 0, 1
+// and 2 for three nodes. Parent ids are then matched against these positions.
+void numberEntries(std::vector<NodeNameEntry>& entries) {
+    bool renumber = false;
+    for (const NodeNameEntry& e : entries)
+        renumber = renumber || e.nodeId == -1;
+    if (!renumber)
+        return;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].nodeId = static_cast<int16_t>(i);
+}
+
+// Settles the ids of the entries, then indexes them. The index must see the final ids, so the
+// numbering comes first. emplace() keeps a position that is already stored, so when ids repeat,
+// the earliest entry in the table wins.
+void indexTable(NodeNameTable& table) {
+    numberEntries(table.entries);
+    table.firstById.reserve(table.entries.size());
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        table.firstById.emplace(table.entries[i].nodeId, i);
+}
+
+// The entry that the index holds for `id`, or nullptr.
+const NodeNameEntry* entryById(const NodeNameTable& table, int16_t id) {
+    const auto found = table.firstById.find(id);
+    if (found == table.firstById.end())
+        return nullptr;
+    return &table.entries[found->second];
+}
+
+// The parent name for the node with `id`; it points into the table. Root nodes, which have
+// parentId -1, nodes with no table entry and nodes whose parent has none give nullptr.
+const std::string* parentNameOf(const NodeNameTable& table, int16_t id) {
+    const NodeNameEntry* self = entryById(table, id);
+    if (!self || self->parentId == -1)
+        return nullptr;
+    const NodeNameEntry* parent = entryById(table, self->parentId);
+    return parent ? &parent->fullName : nullptr;
 }
 
 // Updates an existing CK_PARENT_NAME under the header, or else builds one in memory. The new chunk
@@ -107,7 +146,7 @@
 
 // Works through node kinds in kNodeTags order. For each kind, findChunk finds the first one in the
 // keyframer, then findNextChunk follows only its siblings.
-void nameNodes(ChunkNode* keyframer, const std::vector<NodeNameEntry>& table) {
+void nameNodes(ChunkNode* keyframer, const NodeNameTable& table) {
     for (uint16_t tag : kNodeTags) {
         ChunkNode* node = nullptr;
         findChunk(keyframer, tag, &node);
@@ -121,19 +160,10 @@
             const auto* id = readChunkDataAs<Int16Data>(idChunk);
             if (!id)
                 continue;
-            const NodeNameEntry* self = entryById(table, id->value);
-            // Root nodes, which have parentId -1, and nodes with no table entry get no parent
-            // name.
-            if (!self || self->parentId == -1)
+            const std::string* parentName = parentNameOf(table, id->value);
+            if (!parentName)
                 continue;
-            const NodeNameEntry* parent = entryById(table, self->parentId);
-            if (!parent)
-                continue;
-            // An instanced parent is named node.instance; for example, node "Box" with instance
-            // "A" gives "Box.A".
-            writeParentName(headerChunk, parent->hasInstanceName
-                                             ? parent->nodeName + "." + parent->instanceName
-                                             : parent->nodeName);
+            writeParentName(headerChunk, *parentName);
             if (mustStop())
                 return;
         }
@@ -153,16 +183,9 @@
     if (!keyframer)
         return;
     try {
-        std::vector<NodeNameEntry> table;
-        buildTable(keyframer, table);
-        // If any node lacks an id, every entry is numbered by its table position instead, for
-        // example 0, 1 and 2 for three nodes. Parent ids are then matched against these positions.
-        bool renumber = false;
-        for (const NodeNameEntry& e : table)
-            renumber = renumber || e.nodeId == -1;
-        if (renumber)
-            for (size_t i = 0; i < table.size(); ++i)
-                table[i].nodeId = static_cast<int16_t>(i);
+        NodeNameTable table;
+        buildTable(keyframer, table.entries);
+        indexTable(table);
         nameNodes(keyframer, table);
     } catch (const std::bad_alloc&) {
         pushError(ERR_NO_MEM);
